In an `element_mass` block, a unit system can only be named on each element line. A keyword line such as `surface_shell_mass units=Ncm` ends the run as an unknown type, so long blocks repeat the same key on every line, and one forgotten key silently falls back to the load units.

Let the keyword line carry a `units` key that holds for the element lines of its block. A line with its own `units` keeps its own. A key without a name must be fatal, as must any other word there. Blanks behind the keyword should be harmless. Existing inputs must read as before.

`ReadElementMasses` passes the whole keyword line to `ElementMassTypeOf`, which compares its argument as a whole word. The line can therefore hold the keyword and nothing else. Any text behind the keyword makes the type negative, and the run ends with "error: Unknown element mass type". A unit system can only be given further down, on each element line, where `ReadYourMass` looks at the first key behind the reals.

That is awkward because a block normally comes from one source in one unit system. The author has to repeat the same `units` key on every element line. Worse, leaving it out on one line is not an error: `ReadYourMass` starts from `LoadForceFactor / ResMassFactor` and `LoadLengthFactor / ResLengthFactor`, so that line is converted with the load units without a word. The keyword line is the natural place to state the units once.

Take an input where the load and result factors are all 1, and a named system `Ncm` with a force factor of 1 and a length factor of 0.01. The block starts with `surface_shell_mass units=Ncm` and has the element line `7 5`. Today the keyword line is rejected as an unknown type and element 7 is never read. With the line reduced to the bare keyword, the run goes on, but the value 5 stays 5 because the load ratios are both 1.

With block units, the same input yields a mass ratio of 1 and a length ratio of 0.01 for the block. Element 7 then gets 5 / 0.0001 = 50000, the value it would get today from `7 5 units=Ncm`. If the next line is `8 5 units=Nm`, and `Nm` has both factors equal to 1, element 8 gets 5, because the key on its own line replaces the block's ratios.

The declaration of `ReadYourMass` is in the header and has no room for block ratios. Other code may call it directly, so its signature and its results have to stay. I move the parsing into a file-local function, `ParseElementMass`, which takes the starting ratios as a parameter. `ReadYourMass` becomes a thin call to it with the load ratios, and `ReadElementMasses` calls it with the ratios of the block.

Another way would be to append the block's `units` text to each element line before calling `ReadYourMass`. That looks small, but only the first key behind the reals is examined there, so a line with some other key first would silently lose the block units. It would also look up the same system again for every element. Resolving the ratios once per block avoids both, and an undefined name then fails at the keyword line, even if the block has no elements.

The conversion of a named system needs care. Element lines use `ForceFactor` for the mass ratio, and the block must use exactly the same formula, or moving a key from the lines up to the keyword would change the results. I therefore put that formula in one small function, `NamedRatios`, which serves both the keyword line and the element line. The load ratios get a function of their own for the same reason, since both the block and `ReadYourMass` start from them.

To separate the keyword from its keys I cut the line at the first blank. Using `KeyValueScanner` from the start of the line would not work, because it would take the keyword as a key and `units=Ncm` as its value. `SkipWord` mirrors the existing `SkipBlanks` and gives the line's length when no blank follows. The scanner then starts at the end of the text and finds no key, so a bare keyword gives the load ratios as before. `ElementMassTypeOf` itself keeps its whole-word comparison and simply receives a shorter string.

Text behind the keyword must not become a place where mistakes disappear. A key that does not start with `units` still ends the run with the present "error: Unknown element mass type", so an input such as `beam_mass extra` fails with the text it has today. A `units` key without a name gets its own message, because the type is fine in that case and the old text would send the user in the wrong direction. An unknown system name is left to `GiveUnits`, which is already fatal for one. If `units` stands there twice, the last one counts.

One more input changes its outcome: a keyword followed only by blanks. Today those blanks are part of the compared text, so the type is unknown; from now on they are skipped and the block is read. I see this as a gain, since trailing blanks are invisible in an editor. The ratios belong to one pass of the outer loop, so they end with their block, and the next keyword line starts again from the load units.

The rest of the program needs no change. `Project` reads the block through `ReadElementMasses(*this, is)`, and that call stays as it is. The comment at the top of the file does need attention: it says that the keyword line just picks a type code and that `ReadYourMass` parses the lines, and both statements would become incomplete or wrong. It should also state the order of precedence between line, block and load units.

Tests should pin down the order of precedence: the 50000 and 5 from the example in one block, and a following block with a bare keyword that is back on the load units. One test should check that the block key and the same key on each line give equal records, for a beam or face type as well as a surface type. Others should cover the fatal cases, namely a stray word, `units` without a name and an undefined name, as well as a keyword with trailing blanks. A direct call of `ReadYourMass` should still apply the load units when the line names none.

@@ -2,9 +2,10 @@
  * Turns the text of two kinds of mass block into records of a project, scaled to the result units.
  * The nodal reader takes a node number, its reals and optional units from each line and keeps one
  * record per node. The element reader works through nested blocks: a keyword line picks a type
- * code, element lines follow until an "end" line, and ReadYourMass parses them by that type's row
- * of the format table. Nodes and elements are looked up in the project during the reading, so they
- * must be there beforehand.
+ * code and may name the units of its block, element lines follow until an "end" line, and
+ * ParseElementMass parses them by that type's row of the format table. Units on an element line go
+ * before those of its block; without either the load units apply. Nodes and elements are looked up
+ * in the project during the reading, so they must be there beforehand.
  */
 #include "strakon/model/masses.h"
 
@@ -58,6 +59,45 @@
   while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos])))
     ++pos;
   return pos;
+}
+
+// The place of the first blank at or behind pos, or s.size() when there is none.
+std::size_t SkipWord(const std::string& s, std::size_t pos)
+{
+  while (pos < s.size() && !std::isspace(static_cast<unsigned char>(s[pos])))
+    ++pos;
+  return pos;
+}
+
+// The ratios of an element mass for which no units are named.
+MassRatios LoadRatios(const Units& u)
+{
+  return {u.LoadForceFactor / u.ResMassFactor, u.LoadLengthFactor / u.ResLengthFactor};
+}
+
+// The ratios of an element mass in a named unit system, the same for a whole block and for a
+// single line. An undefined name is fatal in GiveUnits.
+MassRatios NamedRatios(const Units& u, const std::string& name)
+{
+  const UnitSystem& s = u.GiveUnits(name);
+  return {s.ForceFactor / u.ResMassFactor, s.LengthFactor / u.ResLengthFactor};
+}
+
+// The ratios for the element lines of a block, from the text at pos behind its keyword. Only
+// "units" keys may stand there; with several of them the last one counts.
+MassRatios BlockRatios(const Units& u, const std::string& line, std::size_t pos)
+{
+  MassRatios r = LoadRatios(u);
+  KeyValueScanner keys(line, pos);
+  std::string key, value;
+  while (keys.Next(key, value)) {
+    if (!StartsNoCase(key, "units"))
+      FatalMessage("error: Unknown element mass type");
+    if (value.empty())
+      FatalMessage("error: the units of an element mass block have no name\n");
+    r = NamedRatios(u, value);
+  }
+  return r;
 }
 
 // Whether the line, after "end" and blanks, starts with one of the five
@@ -132,12 +172,14 @@
   }
 }
 
+namespace {
+
+// Parses an element line behind its number; r holds the ratios for a line that names no units.
 // type indexes MassFormats unchecked and must be 0 to 4; ReadElementMasses rejects -1 before
 // calling.
-ElementMass ReadYourMass(const Project& p, int type, int32_t elem, const std::string& line)
+ElementMass ParseElementMass(const Units& u, int type, int32_t elem, const std::string& line, MassRatios r)
 {
   const MassFormat& f = MassFormats[type];
-  const Units& u = p.units;
   ElementMass m;
   m.Type = type;
   std::size_t pos = SkipBlanks(line, 0);
@@ -151,7 +193,6 @@
   m.Values.assign(static_cast<std::size_t>(f.reals), 0.0);
   if (ReadReals(line, pos, m.Values.data(), f.reals) != f.reals)
     FatalMessage(f.failure, elem, "\n");
-  MassRatios r{u.LoadForceFactor / u.ResMassFactor, u.LoadLengthFactor / u.ResLengthFactor};
   KeyValueScanner keys(line, pos);
   std::string key, value;
   // Just the first key behind the reals is looked at, unlike in the nodal lines.
@@ -159,8 +200,7 @@
     // A unit system must be named: without one the line cannot be converted.
     if (value.empty())
       FatalMessage(f.failure, elem, "\n");
-    const UnitSystem& s = u.GiveUnits(value);
-    r = {s.ForceFactor / u.ResMassFactor, s.LengthFactor / u.ResLengthFactor};
+    r = NamedRatios(u, value);
   }
   // Surface types leave with Mass set and Values empty. With a mass ratio of 1 and a length ratio
   // of 0.01, a value of 5 becomes 5 / 0.0001 = 50000.
@@ -172,6 +212,14 @@
   for (int k = 0; k < f.reals; ++k)
     m.Values[k] *= k < f.masses ? r.mass : r.mass / r.length;
   return m;
+}
+
+}  // namespace
+
+// A line read on its own belongs to no block, so the load units apply when it names none.
+ElementMass ReadYourMass(const Project& p, int type, int32_t elem, const std::string& line)
+{
+  return ParseElementMass(p.units, type, elem, line, LoadRatios(p.units));
 }
 
 void ReadElementMasses(Project& p, std::istream& is)
@@ -185,9 +233,13 @@
         FatalMessage("error: the element mass assignation not has finished correctly...\n");
       return;
     }
-    const int type = ElementMassTypeOf(line);
+    // The keyword ends at the first blank; behind it the line may name the units of the block.
+    const std::size_t stop = SkipWord(line, 0);
+    const int type = ElementMassTypeOf(line.substr(0, stop));
     if (type < 0)
       FatalMessage("error: Unknown element mass type");
+    // Taken before the element lines are read, because they reuse the string.
+    const MassRatios block = BlockRatios(p.units, line, stop);
     for (;;) {
       int32_t number = 0;
       // The word "end" makes this extraction fail without being consumed. The error state must be
@@ -206,7 +258,7 @@
         FatalMessage("error: trying to assign a mass to element number ", number, " and it does not exist\n");
       ReadLine(is, line);
       // An element may be listed repeatedly: each line appends a record, where a node accepts one.
-      p.ElementMasses[number].push_back(ReadYourMass(p, type, number, line));
+      p.ElementMasses[number].push_back(ParseElementMass(p.units, type, number, line, block));
     }
   }
 }
